The Base64 tests check that encoded text uses only permitted characters and that random bytes survive a round trip. Both checks would still pass if the writer and the reader agreed on the same wrong letter order. The tests should tie each letter of the standard alphabet to its six-bit value, at every place in a full group and for every single padded byte, when writing and when reading. Other programs rely on that mapping.

The random-bytes test makes two checks on each encoded text. `find_first_not_of` shows that the text contains nothing outside the alphabet and the padding sign, and `Decoded(text)` must return the bytes that went in. Neither check says which letter stands for which value. The set passed to `find_first_not_of` has no order as far as that call is concerned, and a round trip only shows that `ReadBase64` undoes what `WriteBase64` did.

Suppose both sides had '+' and '/' swapped. The bytes FB EF BE are four times the value 62, so the right text is "++++". The swapped writer would give "////", which consists of permitted characters, and the swapped reader would turn it back into FB EF BE. Both assertions would pass, although any other Base64 program would read different bytes. The fixed vectors tie down some letters, but being few and short they probably leave most of the alphabet untouched.

I could add more fixed vectors, but their coverage would be hard to judge by eye. A loop over the alphabet is complete by construction. For each value and each of the four places, I take the group "AAAA" and put one letter into it. Since 'A' is six zero bits, the expected bytes are just the value shifted by 18, 12, 6 or 0 bits and split into three. Value 62 at the first place gives F8 00 00 and the text "+AAA"; at the last place it gives 00 00 3E and "AAA+". A swapped writer would give "/AAA" for the first, and the comparison fails. The expected text is built without calling the codec, so a mistake shared by both sides cannot hide, and writing and reading are compared separately.

A padded group probably takes its own path in the codec, so it deserves a check too. All 256 single bytes are cheap to try: the first letter carries the upper six bits, the second carries the lower two bits followed by four zeros, and two padding signs follow. The byte FB gives "+w==" and FF gives "/w==". `ReadBase64` leaves the spare bits of the last letter free, so this test expects zeros only from the writer and feeds the reader that same canonical text. It claims nothing about texts with other spare bits.

The order of the letters now matters, so I want the alphabet written down once, as `kAlphabet`, with a `static_assert` on its 64 letters to catch a dropped or doubled one. The random-bytes test can build its permitted set from that constant plus '=', which is the same set as today, so that check stays as strict as it is. The codec itself needs no change, and each failure message names the value and the place, or the byte, that went wrong.

@@ -17,6 +17,10 @@
 
 namespace nerio::platform {
 namespace {
+
+// The standard alphabet in order: the letter at index n stands for the six-bit value n.
+constexpr TextView kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 Text Encoded(const Bytes& bytes) {
   // One '#' more than Base64Length asks for; if it is overwritten, the write went past the end.
@@ -41,7 +45,7 @@
     Bytes bytes(length);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     const Text text = Encoded(bytes);
-    ASSERT_EQ(text.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), Text::npos);
+    ASSERT_EQ(text.find_first_not_of(Text(kAlphabet) + u'='), Text::npos);
     ASSERT_EQ(Decoded(text), bytes) << length;
     Text broken;
     // Steps of 1 to 9 units put a CR LF, or a tab and a space, at many places, the start included.
@@ -67,6 +71,33 @@
     const std::string content = bytes;
     EXPECT_EQ(Encoded(Bytes(content.begin(), content.end())), text);
     EXPECT_EQ(Decoded(text), Bytes(content.begin(), content.end()));
+  }
+}
+
+// Round trips would also hold if the writer and the reader shared one wrong alphabet. So each letter is tied to its
+// value here, at each of the four places of a group, for both of them.
+TEST(Base64Codec, EachLetterAtEachPlace_StandsForItsValue) {
+  for (std::uint32_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      // 'A' is six zero bits, so only the letter at `place` adds to the bytes.
+      Text text = u"AAAA";
+      text[place] = kAlphabet[value];
+      const std::uint32_t group = value << (18 - 6 * place);
+      const Bytes bytes = {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                           static_cast<std::uint8_t>(group)};
+      EXPECT_EQ(Encoded(bytes), text) << value << " " << place;
+      EXPECT_EQ(Decoded(text), bytes) << value << " " << place;
+    }
+  }
+}
+
+// A single byte takes two letters: its upper six bits, then its lower two bits followed by four zero bits.
+TEST(Base64Codec, EachSingleByte_HasItsTwoLetters) {
+  for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const Text text = {kAlphabet[byte >> 2], kAlphabet[(byte & 3) << 4], u'=', u'='};
+    const Bytes bytes = {static_cast<std::uint8_t>(byte)};
+    EXPECT_EQ(Encoded(bytes), text) << byte;
+    EXPECT_EQ(Decoded(text), bytes) << byte;
   }
 }
 
